Preparing the wine prefix and stopping its server can block forever. Each of those helper programs is waited for without any limit, so one stuck wineserver or wine start hangs the whole test run, and nothing says which step was stuck. When a step does fail, Problem() names the step but not the cause.

Session setup and teardown should always come to an end, even if wine or its server hangs. If a setup step that runs wine or its server fails, Problem() should also say why: time ran out, the program could not be started, a signal ended it, or its exit code.

RunDetached spawns a program and then sits in a blocking waitpid, retried only on EINTR. Nothing bounds that wait. The constructor and the destructor of WineSession both go through it, for the wineserver calls with -k, -w and -p and for the two wine programs, reg and cmd. If any of them does not return, the test process does not return either, and it has no chance to report anything.

The -w call is the most obvious candidate, because waiting for a server to go away is its whole purpose. If the server ignores the -k before it, -w waits for as long as that server lives. A wine start can also get stuck, since it brings up services and, in a new prefix, probably fills the prefix first. The test programs themselves are better off: Run takes a limit that defaults to 120 seconds, and a caller passes 300 seconds where it needs more. Only the session's own steps are unbounded.

The second weakness is what is left of a failure. RunDetached returns -1 both when posix_spawn fails and when a signal ends the child, and the callers compare the result with 0 and then drop it. Problem() therefore says that wine does not start, but the exit code, the signal or the spawn error behind that is gone. The output is no help, because the standard streams are on /dev/null.

Both needs meet in the return value of RunDetached, so I change that. ProcessResult from the test support code already carries an exit code, a signal and a timedOut flag, and SetEnd fills the first two from a wait status. I use those rather than a second struct with the same fields. The err string is free here, because no output is captured, so it can hold the explanation when a program does not start or does not finish. The comment above RunDetached says so, since that is not the field's usual meaning.

The obvious alternative is to call RunProcess for these steps, as it already has a limit. That would be wrong: it puts the standard streams on pipes, and the comment on RunDetached explains that background processes such as the server and wine's services must not hold our pipes open. The spawn with /dev/null has to stay, and only the waiting changes.

For the wait I poll waitpid with WNOHANG, sleep 20 ms between polls and compare steady_clock with a deadline. An alarm signal would interfere with the rest of the test process, and a helper thread is more machinery than a handful of short setup calls deserve. At the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie stays behind. If the child ends just before the kill, it still counts as timed out. Succeeded therefore checks timedOut as well as the exit code.

One detail of the old loop I keep on purpose. If waitpid fails with something other than EINTR, the loop ends with status 0, which counts as a normal exit. The new loop leaves under the same condition with the same status, so that odd case does not turn into a new failure.

The kill reaches only the process that was spawned, not what it started. For wine that is acceptable, because the remaining processes of the prefix belong to its server. After the registry step the server is stopped in any case, and after a failed first program the destructor stops it. Putting the child into its own process group would also move the persistent server out of the test's group, which changes how an interrupt from the terminal reaches it. I do not want that side effect.

The pair of -k and -w calls appears three times, so it becomes StopServer. It ignores the exit codes as the present code does, because there may be no server to stop, and it returns false only when one of the two runs out of time. If -k times out, -w is skipped, since waiting for a server that could not be stopped would only use up another limit. The constructor gives up with its own problem text when a leftover server survives, because that server lives outside the current test bed and would serve the wrong devices. The destructor can only move on, but the next session on the same prefix tries the stop again and reports a server that still hangs.

I choose 60 seconds for wineserver calls and 300 seconds for wine programs. The server calls have little to do, while the first wine program may have to fill the prefix on a slow machine. The limits should never be reached in a healthy run, so generous values cost nothing there. They also bound the worst case: every call in the constructor and the destructor now has one of these two limits.

Take a session whose final "cmd /c exit" hangs, with the prefix /tmp/p. Under the present lines waitpid never returns and the constructor never ends. Under the new lines the wine process is killed after 300 seconds, Problem() reads "wine does not start in /tmp/p: not finished after 300 s", and fReady is not set. As a second example, let wineserver -p exit with code 1. Today the text is "cannot start the wine server", and afterwards it is "cannot start the wine server: exit code 1".

Preparing the prefix can fail in three ways, and the message should tell them apart. The reg program may fail, in which case its reason is used. The server may not stop afterwards, or everything may run but PrefixReady still does not find the setting. In the last case an exit code of 0 would be a misleading explanation, so it gets words of its own. The existing beginnings of the texts stay, and the cause follows after a colon, so a test that looks for the beginning still matches.

A test for this does not need a real wine. Two small scripts named wine and wineserver, placed first in PATH, can exit with a chosen code, and the test can then check Ready() and the end of Problem(). The timeout path is expensive to cover with limits of 60 and 300 seconds, so I would check it by hand with a script that sleeps. What matters there is that the constructor returns, that the killed child is reaped, and that a successful setup behaves as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,16 @@
   return found;
 }
 
+// Time limits of the session's own steps. The first wine program may have to fill the prefix.
+constexpr std::chrono::seconds kServerLimit{60};
+constexpr std::chrono::seconds kWineLimit{300};
+
 // Runs a program with its standard streams on /dev/null and waits for it: what it leaves
 // running in the background (the server, wine's services) must not hold our pipes open.
-int RunDetached(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// It is killed after the time limit. `err` of the result is not the program's output: it says
+// why the program did not start or did not finish.
+test::ProcessResult RunDetached(const std::string& program, const std::vector<std::string>& args,
+                                const std::vector<std::string>& env, std::chrono::seconds limit) {
   std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,10 +57,44 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  test::ProcessResult result;
+  if (rc != 0) {
+    result.err = program + ": " + g_strerror(rc);
+    return result;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    // Once killed, the program ends soon: then the wait may block.
+    const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (result.timedOut) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+      result.err = "not finished after " + std::to_string(limit.count()) + " s";
+    } else {
+      g_usleep(20000);
+    }
+  }
+  test::SetEnd(status, result);
+  return result;
+}
+
+bool Succeeded(const test::ProcessResult& r) { return !r.timedOut && r.exitCode == 0; }
+
+// Why a program run by RunDetached failed.
+std::string Reason(const test::ProcessResult& r) {
+  if (!r.err.empty()) return r.err;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// Stops the wine server of the prefix in `env` and waits until it is gone; false when the time
+// runs out. The exit codes do not count: there may be no server to stop.
+bool StopServer(const std::string& wineServer, const std::vector<std::string>& env) {
+  return !RunDetached(wineServer, {"-k"}, env, kServerLimit).timedOut &&
+         !RunDetached(wineServer, {"-w"}, env, kServerLimit).timedOut;
 }
 
 } // namespace
@@ -67,28 +109,33 @@
   // Menu entries would go to the real home; the .NET and HTML engines' installers are not needed.
   fEnv = {"WINEPREFIX=" + fPrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=winemenubuilder.exe,mscoree,mshtml=d"};
   // A server left from an earlier run lives outside this test bed: stop it.
-  RunDetached(fWineServer, {"-k"}, fEnv);
-  RunDetached(fWineServer, {"-w"}, fEnv);
+  if (!StopServer(fWineServer, fEnv)) {
+    fProblem = "an earlier wine server does not stop in " + fPrefix;
+    return;
+  }
   if (!PrefixReady()) {
     // Without libSDL2 wine starts its udev bus only when told not to look for SDL. The bus
     // reads the setting when it starts: the server is stopped once afterwards.
     if (!Server({"-p"}, "start the wine server")) return;
-    const int rc = RunDetached(fWine,
+    const auto r = RunDetached(fWine,
                                {"reg", "add", "HKLM\\System\\CurrentControlSet\\Services\\winebus", "/v", "Enable SDL",
                                 "/t", "REG_DWORD", "/d", "0", "/f"},
-                               fEnv);
-    RunDetached(fWineServer, {"-k"}, fEnv);
-    RunDetached(fWineServer, {"-w"}, fEnv);
-    if (rc != 0 || !PrefixReady()) {
-      fProblem = "cannot prepare the wine prefix " + fPrefix;
+                               fEnv, kWineLimit);
+    const bool stopped = StopServer(fWineServer, fEnv);
+    if (!Succeeded(r) || !stopped || !PrefixReady()) {
+      std::string reason = "the winebus setting is not saved";
+      if (!Succeeded(r)) reason = Reason(r);
+      else if (!stopped) reason = "the wine server does not stop";
+      fProblem = "cannot prepare the wine prefix " + fPrefix + ": " + reason;
       return;
     }
   }
   if (!Server({"-p"}, "start the wine server")) return;
   // The first program starts wine's services, the HID bus among them; they must not inherit
   // the pipes of a test's program.
-  if (RunDetached(fWine, {"cmd", "/c", "exit"}, fEnv) != 0) {
-    fProblem = "wine does not start in " + fPrefix;
+  const auto started = RunDetached(fWine, {"cmd", "/c", "exit"}, fEnv, kWineLimit);
+  if (!Succeeded(started)) {
+    fProblem = "wine does not start in " + fPrefix + ": " + Reason(started);
     return;
   }
   fReady = true;
@@ -96,13 +143,14 @@
 
 WineSession::~WineSession() {
   if (fWineServer.empty()) return;
-  RunDetached(fWineServer, {"-k"}, fEnv);
-  RunDetached(fWineServer, {"-w"}, fEnv);
+  // A server that does not stop in time is left to the next session, which reports it.
+  StopServer(fWineServer, fEnv);
 }
 
 bool WineSession::Server(const std::vector<std::string>& args, const char* what) {
-  if (RunDetached(fWineServer, args, fEnv) == 0) return true;
-  fProblem = std::string("cannot ") + what;
+  const auto r = RunDetached(fWineServer, args, fEnv, kServerLimit);
+  if (Succeeded(r)) return true;
+  fProblem = std::string("cannot ") + what + ": " + Reason(r);
   return false;
 }
 
